The cookie jar repeats work on every call. Storing a new cookie goes through the whole store at least four times: twice to drop expired cookies, once to look for a cookie to replace, and once to count the domain's cookies. `CookieHeader` sorts the matching cookies from scratch for each request, although their order changes only when a cookie is stored. With up to 3000 cookies this is wasteful, and the logic is harder to follow than it needs to be. Please rework storing, sending and eviction to avoid the repetition. Cookie field contents and order, replacement, deletion, expiry and limits must stay as they are.

The work in this class is spread over several passes that each learn one thing and forget it. When `SetCookie` stores a new cookie, it calls `DropExpired`, runs `find_if` to the end of `cookies_`, appends the cookie, calls `DropExpired` again, and then `EvictBeyondLimits` counts the cookies of the domain. That is four full walks, with a fifth to find the victim when a limit is passed. The result is correct, but most of these walks rediscover what an earlier one already established.

`CookieHeader` has a similar problem. It collects pointers to the matching cookies in a temporary vector, sorts them by path length, creation time and `creationOrder`, and then loops over them again to write the field. None of those three sort keys changes when a cookie is sent, because sending only updates `lastUse`. The order is therefore a property of the stored cookies, and sorting again for each request recomputes something that only `SetCookie` can alter.

That suggests keeping `cookies_` itself in the order of the Cookie field. `CookieHeader` then becomes a single loop that tests each cookie and appends it straight to `header`, with no pointer vector and no sort. The burden moves to the one place where a cookie enters the store, which has to choose the right position instead of appending at the end.

The order is cheap to maintain because the other operations cannot break it. `std::erase_if` and `vector::erase` keep the remaining elements in sequence. A replacement has the same path as the cookie it replaces and takes over its `creation` and `creationOrder`, so it belongs exactly where the old one was. Only an insertion needs care, and I want that rule stated in a comment beside the comparisons that define it.

I split the order into two comparisons, `kLongerPath` and `kOlder`, because `SetCookie` needs them separately. `equal_range` with `kLongerPath` yields the stretch of cookies whose path is as long as the new one. Two cookies are the same only if their name, domain and path agree, so a cookie to replace can only be in that stretch. If there is none, `upper_bound` with `kOlder` finds the insertion point within the same stretch. Both comparisons are generic lambdas because `Cookie` is a private type of `CookieJar`, which code in the unnamed namespace cannot name but can still receive as a deduced argument.

Take three cookies stored in this sequence: `a=1` with path `/`, `b=2` with path `/kept`, and `c=3` with path `/`. Today the store holds a, b, c, and a request for `/kept` sorts them into `b=2; a=1; c=3`. With the ordered store, b goes in front of a when it arrives, because its path has five characters against one, and c goes after a because it is younger. The store then holds b, a, c, and one loop produces the same `b=2; a=1; c=3`.

Creation times need a second look because `Clock` is the system clock, which can be set back. The present sort compares `creation` first and uses `creationOrder` only to break a tie. If a cookie arrives with an earlier `now` than its neighbours, the sort places it before them. Comparing `creationOrder` alone would be simpler, but it would change the field in that situation, so `kOlder` keeps both keys in the same sequence and `upper_bound` gives the same position.

Deletion can be more direct as well. At present an already expired cookie is stored, either over its twin or at the end, and the second `DropExpired` then sweeps it out. If the service deletes `c` from the example above, the expired version first overwrites c and then disappears in a full walk. In the new flow `SetCookie` checks the expiry before storing anything, erases the twin if `find_if` found one, and returns. An expired cookie without a twin leaves nothing behind, as today.

The first `DropExpired` has to stay where it is, ahead of the lookup. An expired cookie must not pass its `creation` on to a new one with the same name, and the comment there says so. The condition `expiry <= now` would now be needed both in `SetCookie` and in `DropExpired`, so I give it a name, `HasExpired`. If one place used `<` and the other `<=`, a cookie arriving exactly at its expiry time would be treated inconsistently.

`EvictBeyondLimits` only matters when the store grows, so a replacement or a deletion can return before it. When it does run, one loop can count the cookies of the domain and remember the least recently used cookie both in that domain and overall. The domain limit is still checked first. The overall limit can become an `else if`, because the store grows by one cookie at a time: a store of 3001 cookies that loses one to the domain limit is back at 3000, which is not over `kMaxCookies`.

There is also a useful shortcut. If the whole store holds no more than `kMaxCookiesPerDomain` cookies, which is 50, neither limit can be exceeded, and for a client that talks to one service this is probably the usual case. The shortcut is only valid while the domain limit is not larger than the overall one, so I tie the two constants together with a `static_assert`. Past that check the store cannot be empty, so the search for the overall victim can safely start at `cookies_.begin()`.

`SetCookie` currently copies the domain into a local string so that it survives the move of `cookie`. `insert` returns an iterator to the stored cookie, so I can pass that cookie's own `domain` instead. This makes the reference point into the vector, and erasing an element could invalidate it. The new `EvictBeyondLimits` reads `domain` only inside the loop and erases afterwards, and I want a comment there so that nobody reverses that later. Similarly, checking the Domain attribute before building the cookie avoids assembling one that is about to be refused, and `domain` and `hostOnly` can then be initialised with their final values.

I considered a map keyed by domain, path and name. It would make the lookup faster still, but it would not provide the order of the field, and it would require changing the private members of the class. The ordered vector does have a cost: inserting near the front moves the cookies behind it. That is at most 3000 moves, comparable to what a `vector::erase` near the front already costs, and storing a cookie still needs a walk to drop expired ones.

Nothing changes for callers, so the existing expectations about order, expiry and limits should hold as they stand. Three cases deserve tests: a cookie with a longer path stored after shorter ones, a replacement in the middle of the field that keeps its place, and a cookie stored with a `now` earlier than that of the cookies already there. For eviction, a test should reach the 51st cookie of one domain with mixed path lengths, where the position in the store and the time of last use disagree, to confirm that `lastUse` alone picks the victim.

@@ -15,6 +15,7 @@
 constexpr std::size_t kMaxCookieBytes = 4096;
 constexpr std::size_t kMaxCookiesPerDomain = 50;
 constexpr std::size_t kMaxCookies = 3000;
+static_assert(kMaxCookiesPerDomain <= kMaxCookies);  // EvictBeyondLimits relies on it.
 
 using Clock = CookieJar::Clock;
 
@@ -47,6 +48,20 @@
     return Clock::time_point::max();
 }
 
+// A cookie is gone when its expiry time is reached, not only once that has passed.
+bool HasExpired(Clock::time_point expiry, Clock::time_point now) { return expiry <= now; }
+
+// The store is kept in the order of the Cookie field: longer paths first, and among equally
+// long ones older cookies first. An insertion has to find its place by these two; erasing a
+// cookie or replacing one leaves the order intact. Generic, as CookieJar::Cookie is private.
+constexpr auto kLongerPath = [](const auto& a, const auto& b) {
+    return a.path.size() > b.path.size();
+};
+constexpr auto kOlder = [](const auto& a, const auto& b) {
+    if (a.creation != b.creation) return a.creation < b.creation;
+    return a.creationOrder < b.creationOrder;
+};
+
 }  // namespace
 
 void CookieJar::SetCookie(std::string_view setCookieValue, std::string_view requestHost,
@@ -55,43 +70,47 @@
     auto parsed = ParseSetCookie(setCookieValue);
     if (!parsed) return;
 
-    const std::string host = CanonicalHost(requestHost);
+    std::string host = CanonicalHost(requestHost);
+    const bool hostOnly = parsed->domain.empty();
+    if (!hostOnly && !DomainMatches(host, parsed->domain)) return;
     Cookie cookie{.name = std::move(parsed->name),
                   .value = std::move(parsed->value),
-                  .domain = host,
+                  .domain = hostOnly ? std::move(host) : std::move(parsed->domain),
                   .path = parsed->path ? std::move(*parsed->path) : DefaultPath(requestPath),
                   .expiry = ExpiryOf(*parsed, now),
                   .creation = now,
                   .creationOrder = ++useCounter_,
                   .lastUse = useCounter_,
-                  .hostOnly = true,
+                  .hostOnly = hostOnly,
                   .secure = parsed->secure};
-    if (!parsed->domain.empty()) {
-        if (!DomainMatches(host, parsed->domain)) return;
-        cookie.domain = std::move(parsed->domain);
-        cookie.hostOnly = false;
-    }
-    const std::string domain = cookie.domain;
 
     // A cookie that has expired, at its expiry time or before, is gone already: it cannot hand
     // its place in the Cookie field to the new one.
     DropExpired(now);
-    const auto old = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& stored) {
+    // Only a cookie with an equally long path can be the same one; the store has those together.
+    const auto [first, last] =
+        std::equal_range(cookies_.begin(), cookies_.end(), cookie, kLongerPath);
+    const auto old = std::find_if(first, last, [&](const Cookie& stored) {
         return stored.name == cookie.name && stored.domain == cookie.domain &&
                stored.path == cookie.path;
     });
-    if (old != cookies_.end()) {
-        // A replacement keeps its place in the Cookie field.
+    if (HasExpired(cookie.expiry, now)) {
+        // An already expired cookie is how a service deletes one: its twin goes, and it is not
+        // stored itself.
+        if (old != last) cookies_.erase(old);
+        return;
+    }
+    if (old != last) {
+        // A replacement keeps its place in the Cookie field, and so in the store.
         cookie.creation = old->creation;
         cookie.creationOrder = old->creationOrder;
         *old = std::move(cookie);
-    } else {
-        cookies_.push_back(std::move(cookie));
+        return;
     }
 
-    // An already expired cookie is how a service deletes one: it goes here, in its twin's place.
-    DropExpired(now);
-    EvictBeyondLimits(domain);
+    const auto place = std::upper_bound(first, last, cookie, kOlder);
+    const auto added = cookies_.insert(place, std::move(cookie));
+    EvictBeyondLimits(added->domain);
 }
 
 std::string CookieJar::CookieHeader(std::string_view requestHost, std::string_view requestPath,
@@ -100,50 +119,46 @@
     const std::string host = CanonicalHost(requestHost);
     const std::string_view path = requestPath.empty() ? std::string_view{"/"} : requestPath;
 
-    std::vector<Cookie*> sent;
+    // The store is already in the order of the field.
+    std::string header;
     for (Cookie& cookie : cookies_) {
         const bool hostApplies =
             cookie.hostOnly ? host == cookie.domain : DomainMatches(host, cookie.domain);
         if (hostApplies && PathMatches(path, cookie.path) && (secureChannel || !cookie.secure)) {
-            sent.push_back(&cookie);
+            if (!header.empty()) header += "; ";
+            header.append(cookie.name).append("=").append(cookie.value);
+            cookie.lastUse = ++useCounter_;
         }
-    }
-    std::sort(sent.begin(), sent.end(), [](const Cookie* a, const Cookie* b) {
-        if (a->path.size() != b->path.size()) return a->path.size() > b->path.size();
-        if (a->creation != b->creation) return a->creation < b->creation;
-        return a->creationOrder < b->creationOrder;
-    });
-
-    std::string header;
-    for (Cookie* cookie : sent) {
-        if (!header.empty()) header += "; ";
-        header.append(cookie->name).append("=").append(cookie->value);
-        cookie->lastUse = ++useCounter_;
     }
     return header;
 }
 
 void CookieJar::DropExpired(Clock::time_point now) {
-    std::erase_if(cookies_, [now](const Cookie& cookie) { return cookie.expiry <= now; });
+    std::erase_if(cookies_, [now](const Cookie& cookie) { return HasExpired(cookie.expiry, now); });
 }
 
 void CookieJar::EvictBeyondLimits(const std::string& domain) {
-    auto evictLeastRecentlyUsed = [this](auto inScope) {
-        auto victim = cookies_.end();
-        for (auto it = cookies_.begin(); it != cookies_.end(); ++it) {
-            if (inScope(*it) && (victim == cookies_.end() || it->lastUse < victim->lastUse)) {
-                victim = it;
-            }
+    // Neither limit can be passed while the whole store is within the smaller one.
+    if (cookies_.size() <= kMaxCookiesPerDomain) return;
+
+    // domain may be that of a stored cookie, so it must not be read once one has been erased.
+    std::size_t domainCount = 0;
+    auto victimInDomain = cookies_.end();
+    auto victimOverall = cookies_.begin();
+    for (auto it = cookies_.begin(); it != cookies_.end(); ++it) {
+        if (it->lastUse < victimOverall->lastUse) victimOverall = it;
+        if (it->domain != domain) continue;
+        ++domainCount;
+        if (victimInDomain == cookies_.end() || it->lastUse < victimInDomain->lastUse) {
+            victimInDomain = it;
         }
-        cookies_.erase(victim);
-    };
-    const auto inDomain = [&domain](const Cookie& cookie) { return cookie.domain == domain; };
-    if (static_cast<std::size_t>(std::count_if(cookies_.begin(), cookies_.end(), inDomain)) >
-        kMaxCookiesPerDomain) {
-        evictLeastRecentlyUsed(inDomain);
     }
-    if (cookies_.size() > kMaxCookies) {
-        evictLeastRecentlyUsed([](const Cookie&) { return true; });
+
+    // The store grows by one cookie at a time, so one eviction is enough for both limits.
+    if (domainCount > kMaxCookiesPerDomain) {
+        cookies_.erase(victimInDomain);
+    } else if (cookies_.size() > kMaxCookies) {
+        cookies_.erase(victimOverall);
     }
 }
 
